The tests for status indications, PnP events and offload reports check one adapter at a time. A driver that stored a link speed in the wrong connection, or passed an event up through the wrong filter module, could therefore go unnoticed. We want coverage with two adapters attached at once for link states, WAN line-ups, device PnP events and offload reports. Each case should show that what arrives at one adapter takes effect there and leaves the other adapter as it was. The driver's behaviour and the existing checks must stay unchanged.

Apart from the trace, the link state, PnP and offload checks read everything through one adapter `a` or one connection `c`. The link state case ends with `a.protocol_statuses().size()` being 5, the PnP case compares `a.device_pnp_events()` with 7 and 3, and the offload case reads `c->info_maps[0]`. Each check shows that an indication has its effect. None of them can show that the effect lands on the right adapter, because there is no other adapter for it to land on.

That matters because the driver keeps one `ndis_connection` for each attached filter module, with speeds, media state and info maps of its own, and every live connection sits in the global `adapter_list`. Code that picks the wrong entry of that list, or passes an event up with another module's handle, is wrong on any machine with two network cards. With a single adapter there is only one entry to pick, so such a mistake is invisible. I have no sign that the driver makes it, so this is a gap in the tests and not a known fault.

An example makes the gap concrete. Suppose the status handler always writes to the first connection in the list. With one adapter, a link state of 100,000,000 and 50,000,000 bits per second ends up where the test looks, and the test passes. With two adapters, the first receives that state and the second then receives 20,000,000 and 10,000,000. The faulty handler leaves 20,000,000 in the first connection's `link_speed_rx`, where the new case expects 100,000,000, so the case fails as it should.

To write such cases I need a second adapter that differs from the first in whatever identifies it. `second_ethernet` starts from the fixture's `ethernet` and changes the key name, the instance name, the GUID, the last byte of the MAC address and the interface index. It takes the medium as a parameter, because the WAN case needs a WAN adapter next to an Ethernet one. I keep it in this file's anonymous namespace, since the fixture is shared with other tests and nothing here requires it to change.

The second need is to know which connection belongs to which adapter. Reading `adapter_list.at(0)` and `adapter_list.at(1)` would be shorter, but it would tie the tests to the order in which the driver fills the list. Comparing MAC addresses would rest on another field being filled correctly, and a mistake there would look like a mistake in the status handling. `add_adapter` avoids both: it copies the list, adds the adapter and returns the connection that the copy does not contain.

That lookup relies on the filter attaching before `add` returns. The constructor of the simulated adapter is documented to attach the registered filter at once, so the new entry should be there when the loop runs. If it is missing, `add_adapter` throws a `std::runtime_error`, which GoogleTest normally reports as a failure of that test. I prefer this to returning a null pointer, which would crash the whole test program at the first member access.

The link state case begins with both links connected, at different speeds in both directions. Four comparisons then pin `link_speed_rx` and `link_speed_tx` of each connection. The speeds differ between receive and transmit as well as between adapters, so a swapped direction shows up along with a swapped adapter. I avoid 60000 on both sides, because the driver does not treat that pair as a speed.

After that, the first link goes down with unknown speeds. Its `media_state` becomes 2 while the second connection must still hold 1. The lists of passed-on statuses are compared as well: the first protocol has seen 0x40010017 twice and the second once. This comparison covers the way up through the module, which the fields of the connection say nothing about.

I leave the trace out of these cases. Both adapters write to the same collected trace, so a line would first have to be attributed to one of them. Whether an equal state on a second adapter is written again is also a different question from where the state is stored. The stored fields and the per-adapter recordings answer the question I am asking without depending on any message text.

The WAN case pairs an Ethernet adapter with a WAN one. The Ethernet side first gets a link state of 100,000,000 and 50,000,000, so its connection holds known values. The WAN side then gets a line-up whose `link_speed` is 2000. The record counts in units of 100 bits per second, so both speeds of the WAN connection must read 200000. A line-up written to the wrong connection would overwrite the Ethernet speeds, and the last speed comparisons check that they are still in place. The status lists must hold 0x40010017 for the Ethernet protocol and 0x40010008 for the WAN protocol.

The PnP case is the smallest. Event 7 goes to the first adapter and event 3 to the second, and each recording must contain just its own event. These are the two numbers the existing case already sends, and it shows that both are passed on. If the driver notified through the wrong module, one recording would hold both events and the other would be empty, which a one-adapter test cannot tell apart from correct behaviour.

For the offload reports, both adapters start with the same record, in which only the IPv4 receive side supports TCP checksums. Each connection must therefore read `TCPchk=rx` with the other items off. A status 0x40020006 with TCP checksums on transmit as well then reaches the second adapter alone. Its text must change to `TCPchk=on`, while the first connection keeps `TCPchk=rx`. Starting from equal texts is deliberate, because any difference afterwards can come only from that one status.

I considered widening the existing tests by adding a second adapter to each of them. That would mix two questions in one body, and the exact trace comparisons there, such as the one for the unknown PnP event, would have to account for a second attach. Separate tests leave the present checks exactly as they are, and their names say what broke when one of them fails.

On the practical side, the file needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and the opening comment should mention the two-adapter cases. The driver itself needs no change. The expected values follow from behaviour the present checks already establish for one adapter and from the connection keeping these fields for itself. I still want to run the new cases together with the rest of the program's tests, since attaching two simulated adapters at once probably exercises paths that these tests have not used.

@@ -1,8 +1,12 @@
 // ndis_status_test.cpp: status indications through the filter (link state
 // and speed lines written once, WAN line-ups, offload reports, the trace
 // exceptions, indications passed on), PnP events, and the adapter
-// diagnostics: offload texts and the filter stack listing.
+// diagnostics: offload texts and the filter stack listing. Some cases attach
+// two adapters: what arrives at one must not show at the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "driver/ndis/adapter_diag.h"
 #include "driver/control/global_settings.h"
@@ -34,6 +38,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// An adapter to stand beside ethernet(): its own key, GUID, MAC address and interface index.
+ndis::adapter_description second_ethernet(uint32_t medium = ndis::medium_802_3)
+{
+    ndis::adapter_description d = ethernet(medium);
+    d.key_name = u"0002";
+    d.instance_name += u" #2";
+    d.net_cfg_instance_id = u"{1B2C3D4E-5F60-4172-93A4-B5C6D7E8F90A}";
+    d.mac[5] = 0x5F;
+    d.if_index = 13;
+    return d;
+}
+
+struct added_adapter {
+    ndis::sim_adapter& adapter;
+    ndis_connection* connection;
+};
+
+// The connection is the one the list did not hold before, so nothing rests on the list's order.
+added_adapter add_adapter(ndis_driver& d, const ndis::adapter_description& desc)
+{
+    const std::vector<ndis_connection*> before = adapter_list;
+    ndis::sim_adapter& a = d.add(desc);
+    for (ndis_connection* c : adapter_list)
+        if (std::find(before.begin(), before.end(), c) == before.end())
+            return {a, c};
+    throw std::runtime_error("no connection for the new adapter");
 }
 
 }  // namespace
@@ -80,6 +112,30 @@
     a.wire_status(0x40010017, nullptr, 0);
     // Two equal states, the one going down, the odd speeds and the one without a buffer make five.
     EXPECT_EQ(a.protocol_statuses().size(), 5u);
+}
+
+// Two links at different speeds: each connection keeps its own, and one link going down leaves the
+// other connected.
+TEST(ndis_status, link_states_stay_with_their_adapter)
+{
+    ndis_driver d;
+    added_adapter one = add_adapter(d, ethernet());
+    added_adapter two = add_adapter(d, second_ethernet());
+    ndis::link_state fast = link(1, 100'000'000, 50'000'000);
+    ndis::link_state slow = link(1, 20'000'000, 10'000'000);
+    one.adapter.wire_status(0x40010017, &fast, sizeof fast);
+    two.adapter.wire_status(0x40010017, &slow, sizeof slow);
+    EXPECT_EQ(one.connection->link_speed_rx, 100'000'000u);
+    EXPECT_EQ(one.connection->link_speed_tx, 50'000'000u);
+    EXPECT_EQ(two.connection->link_speed_rx, 20'000'000u);
+    EXPECT_EQ(two.connection->link_speed_tx, 10'000'000u);
+
+    ndis::link_state down = link(2, ndis::link_speed_unknown, ndis::link_speed_unknown);
+    one.adapter.wire_status(0x40010017, &down, sizeof down);
+    EXPECT_EQ(one.connection->media_state, 2u);
+    EXPECT_EQ(two.connection->media_state, 1u);
+    EXPECT_EQ(one.adapter.protocol_statuses(), (std::vector<uint32_t>{0x40010017, 0x40010017}));
+    EXPECT_EQ(two.adapter.protocol_statuses(), std::vector<uint32_t>{0x40010017});
 }
 
 // Some statuses are traced by name, the packet filter only when func_trace is on, and the signal
@@ -153,6 +209,25 @@
     EXPECT_EQ(a.protocol_statuses(), std::vector<uint32_t>{0x40010008});
 }
 
+// The line-up's speed belongs to the WAN adapter; the Ethernet one beside it keeps its link speeds.
+TEST(ndis_status, wan_line_up_stays_with_its_adapter)
+{
+    ndis_driver d;
+    added_adapter lan = add_adapter(d, ethernet());
+    added_adapter wan = add_adapter(d, second_ethernet(ndis::medium_wan));
+    ndis::link_state ls = link(1, 100'000'000, 50'000'000);
+    lan.adapter.wire_status(0x40010017, &ls, sizeof ls);
+    ndis::wan_line_up up;
+    up.link_speed = 2000;
+    wan.adapter.wire_status(0x40010008, &up, sizeof up);
+    EXPECT_EQ(wan.connection->link_speed_rx, 200000u);
+    EXPECT_EQ(wan.connection->link_speed_tx, 200000u);
+    EXPECT_EQ(lan.connection->link_speed_rx, 100'000'000u);
+    EXPECT_EQ(lan.connection->link_speed_tx, 50'000'000u);
+    EXPECT_EQ(lan.adapter.protocol_statuses(), std::vector<uint32_t>{0x40010017});
+    EXPECT_EQ(wan.adapter.protocol_statuses(), std::vector<uint32_t>{0x40010008});
+}
+
 // An event the driver has no name for is traced with its number but is passed on like the known
 // one, which leaves no line.
 TEST(ndis_status, pnp_events_pass_on)
@@ -165,6 +240,17 @@
     EXPECT_EQ(a.device_pnp_events(), (std::vector<int32_t>{7, 3}));
     EXPECT_EQ(d.trace.take(), "!unknown PNP event: 7\n");
     EXPECT_EQ(a.protocol_net_pnp(1), ndis::status::success);
+}
+
+TEST(ndis_status, pnp_events_stay_with_their_adapter)
+{
+    ndis_driver d;
+    ndis::sim_adapter& one = d.add(ethernet());
+    ndis::sim_adapter& two = d.add(second_ethernet());
+    one.device_pnp(7);
+    two.device_pnp(3);
+    EXPECT_EQ(one.device_pnp_events(), std::vector<int32_t>{7});
+    EXPECT_EQ(two.device_pnp_events(), std::vector<int32_t>{3});
 }
 
 // The offload record is turned into texts twice, at attach and at a later status. The second time
@@ -205,6 +291,30 @@
     EXPECT_NE(d.trace.take().find("Offload FilterStatus 0x"), std::string::npos);
 }
 
+// Both adapters start with the same offload record, so a difference afterwards comes from the one
+// status alone.
+TEST(ndis_diag, offload_status_stays_with_its_adapter)
+{
+    ndis::offload o;
+    o.header = {0xA7, 1, 156};
+    o.checksum.ipv4_receive.tcp_checksum = ndis::offload_supported;
+    ndis::adapter_description first = ethernet(), second = second_ethernet();
+    first.has_offload = second.has_offload = true;
+    first.default_offload = second.default_offload = o;
+    ndis_driver d;
+    added_adapter one = add_adapter(d, first);
+    added_adapter two = add_adapter(d, second);
+    const std::u16string rx_only = u"IPopt=off, TCPopt=off, TCPchk=rx, UDPchk=off, IPchk=off";
+    EXPECT_EQ(one.connection->info_maps[0]["Offload Checksum IPv4"], rx_only);
+    EXPECT_EQ(two.connection->info_maps[0]["Offload Checksum IPv4"], rx_only);
+
+    o.checksum.ipv4_transmit.tcp_checksum = ndis::offload_supported;
+    two.adapter.wire_status(0x40020006, &o, sizeof o);
+    EXPECT_EQ(two.connection->info_maps[0]["Offload Checksum IPv4"],
+              u"IPopt=off, TCPopt=off, TCPchk=on, UDPchk=off, IPchk=off");
+    EXPECT_EQ(one.connection->info_maps[0]["Offload Checksum IPv4"], rx_only);
+}
+
 // The listing names each filter on the adapter and finds its component through the GUID inside the
 // filter's name, with fallbacks for what it cannot resolve.
 TEST(ndis_diag, filter_stack_lists_every_filter)
